The raise listener handles one connection at a time. A client that connects and then sends nothing holds up the clients behind it for up to a second, and it delays shutdown by as long. request_raise can also hang in connect past its timeout when the listener's queue is full.

We want a bounded number of clients served side by side, each with its own one-second limit for the request. Stopping should drop unfinished clients unanswered instead of waiting for them. A full queue should count as "not ready yet" until the timeout. The protocol and the on_raise thread stay as they are.

The listener thread sits in poll on two descriptors, the listening socket and the wake pipe. When a connection arrives, run accepts it and calls serve, and serve calls read_line with PEER_READ_MS, which is 1000. While read_line waits, nothing else is watched. The comment in serve says as much: other clients wait, as they are served in turn.

That matters because a second start of the program has a limited time to get its answer. runtime_bootstrap calls request_raise with RAISE_TIMEOUT and treats true as "the running window came forward". If some other process has connected and gone quiet, the second start spends its own timeout on that process's silence.

Take a silent client that connects at 0 ms and a request_raise with a 500 ms timeout that starts at 100 ms. Under the present lines, the thread is inside read_line until about 1000 ms. The second client connects, sends "raise\n" and gives up at about 600 ms with false. The thread then finds the full request in the buffer and runs on_raise anyway, for a caller that has already been told no. Under the new lines, the silent client is one entry in the poll set. The second client is accepted in one round, its request is read in a following one, and it gets "ok\n" as soon as on_raise returns.

The same wait hurts shutdown. The wake pipe is only polled in run, not in read_line, so a stop that arrives just after a silent client was accepted goes unnoticed for up to 1000 ms. With every connected client in the same poll call as the pipe, the stop is seen at once, unless on_raise is running at that moment. The listener then closes its unfinished clients without a reply. That is a visible difference for a client caught halfway through its request, but request_raise already has to treat a closed connection as false.

The obvious alternative is a thread per client. I decide against it because on_raise is called on the listener thread today, and several threads could call it concurrently, which its author has no reason to expect. A shorter PEER_READ_MS would only shrink the delay and would punish a slow but honest client. A single poll loop keeps the one thread and removes the waiting where it happens.

So each connection becomes a Client with its descriptor, its own deadline and the part of the request received so far. admit accepts a connection, checks the peer's user id as serve does today, and sets the deadline. advance reads one portion and reports whether the request is still incomplete, matches REQUEST or has failed. answer keeps the part of serve that calls on_raise and replies.

The reading rules must not drift between the two ends, so I split read_line instead of writing a second copy. line_finished holds the stopping condition and receive_part holds the single recv, including the rule that it never asks for more than the limit leaves. A client that sends "x\n" still ends at the line feed and is closed without an answer. One that sends "rai" and closes still gets nothing. read_line now takes the deadline itself, because request_raise has one already and the conversion to a wait and back serves no purpose.

The delicate case is a slow on_raise. Suppose clients A and B are both connected, A's request is complete, and on_raise takes 1500 ms. B sends its request in the meantime. If expiry were checked against the clock after on_raise returned, B would be thrown out although its bytes are waiting, whereas the present code would serve it from the queue. I therefore take the time once, before poll, and use it for both the wait and the expiry check. In the next round B's deadline has passed, the wait is 0, poll reports B readable, and advance reads the complete request before it looks at the deadline. A client is dropped for lateness only if a poll that began after its deadline found nothing, or if what it sent is still incomplete.

Rounding needs the same care. ms_left rounds down, and 0 counts as expired in both places that use it. If the loop treated half a millisecond as time left while passing 0 to poll, it would spin until the deadline. Since clients are appended in the order they are accepted and erase keeps that order, the first one always has the earliest deadline. Its remaining time is the wait, and -1 is used when there are no clients.

After one answered request I leave the client loop and poll again. Otherwise several complete requests in one round would run on_raise several times in a row with the pipe unchecked, and the present rule that a stop wins over a waiting client would weaken. Requests are now answered as they become complete, and no longer strictly in connection order. Clients that are ready in the same round are still taken in the order they connected.

The number of connections needs a bound, both for the pollfd array and for the descriptors the process spends on this. Eight is ample for repeated starts of one desktop program. When all places are taken, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so the thread does not spin on connections it will not accept. A place becomes free when a client is answered, fails or runs out of its second.

That leaves the asking side. Its socket is a blocking one, so connect on a full queue sleeps until the listener accepts something, and the deadline check in the while condition is never reached. The error test already lists EAGAIN, but a blocking Unix socket does not report a full queue that way. Creating the socket with SOCK_NONBLOCK makes connect return EAGAIN at once, and the existing retry every 50 ms does the rest. With a 300 ms timeout and a queue that stays full, the present call lasts as long as the queue does, while the new one returns false after about 300 ms, plus at most one pause.

stream_socket creates the listening socket as well, which suits the loop, because accept4 must not stall the thread while other clients are connected. The accepted sockets need the flag of their own. The consequence for sending is small: REQUEST is six bytes and REPLY three, so they fit into the buffer of a new connection and no wait for writability is needed. receive_part treats EAGAIN as "nothing yet" and lets the caller poll again.

Tests should pin down four things. A request_raise with a timeout well under a second succeeds while a raw client sits connected and silent. Destroying the listener with such a client connected finishes well under a second. A request that arrives during a slow on_raise, longer than PEER_READ_MS, is still answered. Finally, request_raise against a socket whose queue is full and never accepted from returns false near its timeout.

@@ -1,6 +1,6 @@
 /*
  * Lets one process ask another of the same user to raise its window, over a Unix stream socket.
- * The listener binds the socket file and serves clients one at a time on its own thread;
+ * The listener binds the socket file and serves up to MAX_CLIENTS clients at once on its own thread;
  * request_raise connects, sends one fixed line and waits for the fixed answer. Each side checks
  * the other's user id before it trusts a byte. A pipe wakes the thread for shutdown, and the
  * socket file is removed only after the thread has ended.
@@ -14,12 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bf::platform {
 namespace {
@@ -30,6 +32,8 @@
 constexpr std::string_view REQUEST = "raise\n";
 constexpr std::string_view REPLY = "ok\n";
 constexpr int PEER_READ_MS = 1000;
+// Clients connected at the same time. Further ones stay in the listen queue until a place is free.
+constexpr std::size_t MAX_CLIENTS = 8;
 
 // The default argument is read where fail is called. Callers that clean up first must save errno
 // and pass it.
@@ -74,8 +78,11 @@
     return address;
 }
 
+// Non-blocking, so a full listen queue makes connect fail with EAGAIN instead of holding the caller
+// past its timeout, and accept cannot stall the listener thread. The fixed lines are a few bytes
+// long and fit the buffer of a new connection, so send_all needs no wait.
 Descriptor stream_socket() {
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) fail("socket");
     return fd;
 }
@@ -89,29 +96,49 @@
     return length == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-// Reads what the peer sends within `wait_ms`, at most `limit` bytes, until
-// a line feed.
-std::string read_line(int fd, int wait_ms, std::size_t limit) {
-    std::string text;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    while (text.size() < limit && (text.empty() || text.back() != '\n')) {
-        // Recomputed on each round from one fixed deadline, so a peer that sends a byte at a time
-        // cannot stretch the wait. Less than a millisecond left rounds down to 0 and ends the
-        // read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        const int status = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (status < 0 && errno == EINTR) continue;
-        if (status <= 0) break;
-        char buffer[16];
+// Whole milliseconds from `now` to `deadline`, never negative. Less than one left rounds down to 0
+// and counts as expired.
+int ms_left(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Reading ends with a line feed or after `limit` bytes.
+bool line_finished(const std::string& text, std::size_t limit) {
+    return text.size() >= limit || (!text.empty() && text.back() == '\n');
+}
+
+// Appends one portion of an unfinished line to `text`. False when the peer has closed or the
+// connection failed; having nothing to read yet is no failure.
+bool receive_part(int fd, std::string& text, std::size_t limit) {
+    char buffer[16];
+    ssize_t count;
+    do {
         // Never asks for more than the limit leaves: with a limit of 6 and "rai" received, at most
         // 3 more bytes are read. An overlong line therefore comes back cut off and fails the
         // caller's comparison.
-        const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
+        count = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return true;
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads what the peer sends until `deadline`, at most `limit` bytes, until
+// a line feed.
+std::string read_line(int fd, Clock::time_point deadline, std::size_t limit) {
+    std::string text;
+    while (!line_finished(text, limit)) {
+        // Recomputed on each round from one fixed deadline, so a peer that sends a byte at a time
+        // cannot stretch the wait.
+        const int left = ms_left(deadline, Clock::now());
+        if (left == 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int status = ::poll(&ready, 1, left);
+        if (status < 0 && errno == EINTR) continue;
+        if (status <= 0) break;
+        if (!receive_part(fd, text, limit)) break;
     }
     return text;
 }
@@ -156,6 +183,14 @@
 }
 
 struct RaiseListener::State {
+    // A connected process of this user whose request is not complete yet.
+    struct Client {
+        Descriptor fd;
+        Clock::time_point deadline;
+        std::string request;
+    };
+    enum class Progress { WAITING, COMPLETE, FAILED };
+
     fs::path socket;
     std::function<void()> on_raise;
     Descriptor listener;
@@ -165,11 +200,26 @@
     ino_t inode = 0;
     std::thread thread;
 
-    void serve(int client) {
-        if (!peer_is_this_user(client)) return;
-        // The whole request must arrive in time, line feed included. Until then other clients
-        // wait, as they are served in turn.
-        if (read_line(client, PEER_READ_MS, REQUEST.size()) != REQUEST) return;
+    void admit(std::vector<Client>& clients) const {
+        Descriptor fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() < 0 || !peer_is_this_user(fd.get())) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(PEER_READ_MS);
+        clients.push_back(Client{std::move(fd), deadline, {}});
+    }
+
+    // The whole request must arrive in time, line feed included. What has already arrived is read
+    // before the deadline counts, so a client that had to wait for a slow on_raise is not lost.
+    static Progress advance(Client& client, bool readable, Clock::time_point now) {
+        if (readable && !receive_part(client.fd.get(), client.request, REQUEST.size())) {
+            return Progress::FAILED;
+        }
+        if (line_finished(client.request, REQUEST.size())) {
+            return client.request == REQUEST ? Progress::COMPLETE : Progress::FAILED;
+        }
+        return ms_left(client.deadline, now) > 0 ? Progress::WAITING : Progress::FAILED;
+    }
+
+    void answer(int client) {
         bool raised = true;
         // Runs on the listener thread, where an escaping exception would end the process. After a
         // failure no reply is sent; the client sees the connection close and reports false.
@@ -182,17 +232,41 @@
     }
 
     void run() {
+        constexpr std::size_t FIRST_CLIENT = 2;
+        std::vector<Client> clients;
+        clients.reserve(MAX_CLIENTS);
         for (;;) {
-            pollfd ready[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
+            // Taken before poll, so a client counts as late only if a poll that began after its
+            // deadline did not bring the rest of its request.
+            const auto now = Clock::now();
+            pollfd ready[FIRST_CLIENT + MAX_CLIENTS];
+            ready[0] = {wake_read.get(), POLLIN, 0};
+            // poll ignores a negative descriptor, which pauses accepting while every place is taken.
+            ready[1] = {clients.size() < MAX_CLIENTS ? listener.get() : -1, POLLIN, 0};
+            std::size_t count = FIRST_CLIENT;
+            for (const Client& client : clients) ready[count++] = {client.fd.get(), POLLIN, 0};
+            // Clients stay in the order they were accepted, so the first has the earliest deadline.
+            const int wait = clients.empty() ? -1 : ms_left(clients.front().deadline, now);
+            if (::poll(ready, count, wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before the listener, so a stop request wins over a client that is already
-            // waiting.
-            if (ready[1].revents != 0) return;
-            Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() >= 0) serve(client.get());
+            // Checked first, so a stop request wins over clients that are already waiting.
+            if (ready[0].revents != 0) return;
+            auto client = clients.begin();
+            for (std::size_t i = FIRST_CLIENT; i < count; ++i) {
+                const Progress progress = advance(*client, ready[i].revents != 0, now);
+                if (progress == Progress::WAITING) {
+                    ++client;
+                    continue;
+                }
+                if (progress == Progress::COMPLETE) answer(client->fd.get());
+                client = clients.erase(client);
+                // on_raise may have taken long, so the stop request is looked at again before the
+                // next one.
+                if (progress == Progress::COMPLETE) break;
+            }
+            if (ready[1].revents != 0) admit(clients);
         }
     }
 
@@ -249,7 +323,7 @@
 }
 
 // Must not run on the listener thread, for example from on_raise, since a thread cannot join
-// itself.
+// itself. Waits for an on_raise in progress, but not for clients with an unfinished request.
 RaiseListener::~RaiseListener() {
     const char stop = 's';
     while (::write(state_->wake_write.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -265,8 +339,8 @@
         Descriptor fd = stream_socket();
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // These errors can mean that the listener is still starting: no file before bind,
-            // refused before listen. They are retried with a new socket every 50 ms until the
-            // deadline; any other error is final.
+            // refused before listen. EAGAIN means that its listen queue is full. They are retried
+            // with a new socket every 50 ms until the deadline; any other error is final.
             if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR && errno != EAGAIN) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -274,8 +348,7 @@
         // Once connected there is no second try: a foreign peer, a failed send or a wrong or late
         // answer gives false.
         if (!peer_is_this_user(fd.get()) || !send_all(fd.get(), REQUEST)) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return read_line(fd.get(), static_cast<int>(std::max<long>(left.count(), 1)), REPLY.size()) == REPLY;
+        return read_line(fd.get(), deadline, REPLY.size()) == REPLY;
     }
     return false;
 }
